The typed-value tests build their expected texts from the system's own functions, but the steps are spelled out twice, once for dates and once for times. Each has its own global and callback, and the two formatting calls share one uninitialised buffer, so a failed time call would leave the date text as the expectation. The hot-key checks also state for each ordinary key that it is not extended. Please make these expectations short to read, with the system plumbing stated once, and keep every existing check. The time text should also be checked as non-empty, as the date text is.

The purpose of these tests is to compare a value's text with what the system produces for the same input. That idea is simple, but the date and time test hides it behind plumbing. It enumerates formats into two globals, compares the picture strings, declares a buffer, and then alternates between filling that buffer and comparing it. I want each expectation to read as one statement, with the system calls behind it described once.

The clearest duplication is in the enumeration callbacks. `TakeDate` and `TakeTime` have the same signature and the same body, and differ only in the global they write: `g_firstDate` or `g_firstTime`. The two globals exist because the callback gets no pointer for the caller's data, and that restriction stays. However, one global is enough if its content is copied out before the next enumeration starts. I therefore use a single `TakeFirstFormat` and let `FirstDateFormat` and `FirstTimeFormat` each run their enumeration and return a `CString` by value.

Sharing one global brings a risk that two globals do not have: if the second enumeration never called back, the format from the first would still be there. Each function therefore empties `g_firstFormat` before it enumerates. A failed enumeration then gives an empty string, which is also what an untouched global gives today. Returning a copy matters as well, because a reference to the global would change under a caller that held both results.

The second duplication is the formatting. Today `expected` is an uninitialised array of 256 characters that `GetDateFormatA` fills first and `GetTimeFormatA` fills next, and neither result is checked. If the time call failed, `expected` would probably still hold the date text, and the failure message would show a date where a time belongs. If the date call failed, the comparison would read indeterminate characters. A helper with its own zeroed buffer removes both possibilities, and `KeyNameOf` already treats a missing key name in the same way.

The two formatting functions take the same arguments in the same order, so `SystemText` can receive the function to call as a parameter. I take the parameter type from `decltype(&::GetDateFormatA)`, so the calling convention comes from the system header and I do not have to write it out. Two near-identical helpers would only move the duplication to another place. I keep two functions for the enumeration, though: the flags differ, `DATE_SHORTDATE` for dates and 0 for times, and a parameter for each difference would make the calls harder to read than the two short functions are.

A zeroed buffer has a cost that needs an answer. If `GetTimeFormatA` failed in the test and also inside the value, both sides could be empty and the comparison would pass without proving anything. The date side is already protected by `EXPECT_FALSE(Text(date).empty())`, but the time side has no such check. I add the same check for the time, so the new helper cannot weaken the test. It should hold in any locale, since nine hours and five minutes formatted with a time picture gives some text.

A concrete case shows that the normal result is unchanged. The value is 7 March 2024, 09:05:00. If the time picture is `HH:mm:ss`, `GetTimeFormatA` writes `09:05:00` over the date text in `expected` today, and the comparison uses that. With the helper, the same call with the same locale, flags and picture writes `09:05:00` into a fresh buffer, and the comparison gets it as a `std::string`. The only difference is in the failing case, where the helper gives an empty string and not the date.

In the hot-key test the noise is the second argument of `KeyNameOf`. Six of its calls pass `false`, and only the Insert key passes `true`, so the one call where the flag means something does not stand out. A default of `false` lets the ordinary keys be named alone. For `'A'` with scan code 0x1E the function still passes 0x1E0000 to `GetKeyNameTextA`. For Insert with scan code 0x52 and the flag on, it still passes 0x1520000.

I considered a further helper that joins several key names with `" + "`. The chord is spelled out in one place only, and writing it as Ctrl, Shift, Alt and then the key shows exactly the fixed order that the test is about. A joining helper would add code without removing any repetition, so I leave the separators in the expectation and just drop the repeated argument.

What the test must keep pinning down is that the picture strings follow from the system's first formats, that the texts equal the system's formatting of the same `SYSTEMTIME`, and that neither text is empty. The comparisons for the formats, the texts and the key names all remain, with the same inputs on both sides. The assertion that `GetAsSystemTime` succeeds still comes before the formatting, so `SystemText` never receives an unfilled structure. The helpers are in the anonymous namespace, so they do not affect other test files.

@@ -18,7 +18,8 @@
 
 // GetKeyNameText expects the layout of a key message's lParam: the scan code from bit 16 up and
 // the extended-key flag in bit 24. A scan code of 0x1E, for example, is passed as 0x1E0000.
-std::string KeyNameOf(UINT vk, bool extended) {
+// Most keys are not extended, so the flag is off unless the caller asks for it.
+std::string KeyNameOf(UINT vk, bool extended = false) {
   // Zeroed, so a key without a name gives an empty string.
   char name[21] = {};
   ::GetKeyNameTextA(static_cast<LONG>(::MapVirtualKeyA(vk, 0) << 16 | (extended ? 1u << 24 : 0u)),
@@ -26,16 +27,36 @@
   return name;
 }
 
-// The enumeration callbacks receive just the format string, with no pointer for the caller's data,
-// so the results go through globals. Returning FALSE stops the enumeration after the first format.
-CString g_firstDate, g_firstTime;
-BOOL CALLBACK TakeDate(LPSTR f) {
-  g_firstDate = f;
+// The enumeration callback receives just the format string, with no pointer for the caller's data,
+// so the result goes through a global. Returning FALSE stops the enumeration after the first
+// format.
+CString g_firstFormat;
+BOOL CALLBACK TakeFirstFormat(LPSTR f) {
+  g_firstFormat = f;
   return FALSE;
 }
-BOOL CALLBACK TakeTime(LPSTR f) {
-  g_firstTime = f;
-  return FALSE;
+
+// The first short-date and the first time format the system lists for the user's locale. The
+// global is emptied first, so that neither can return what the other one left there.
+CString FirstDateFormat() {
+  g_firstFormat.Empty();
+  ::EnumDateFormatsA(TakeFirstFormat, LOCALE_USER_DEFAULT, DATE_SHORTDATE);
+  return g_firstFormat;
+}
+CString FirstTimeFormat() {
+  g_firstFormat.Empty();
+  ::EnumTimeFormatsA(TakeFirstFormat, LOCALE_USER_DEFAULT, 0);
+  return g_firstFormat;
+}
+
+// The system's own text for st. GetDateFormatA and GetTimeFormatA take the same arguments, so
+// either can be the formatter.
+std::string SystemText(decltype(&::GetDateFormatA) formatter, const SYSTEMTIME& st,
+                       const char* picture) {
+  // Zeroed, so a failed call gives an empty string.
+  char text[256] = {};
+  formatter(LOCALE_USER_DEFAULT, 0, &st, picture, text, sizeof text);
+  return text;
 }
 
 }  // namespace
@@ -69,18 +90,18 @@
   PropertyValue* v = ctrl->CreateValue(1, TagHotKey, &key);
   EXPECT_EQ(Text(v), "");
   key = 'A';
-  EXPECT_EQ(Text(v), KeyNameOf('A', false));
+  EXPECT_EQ(Text(v), KeyNameOf('A'));
   // The key code is in the low word and the modifier flags in the high word. The flags are bits,
   // so the order written here is lost, and the text must still come out as Ctrl, Shift, Alt.
   key = MAKELONG('A', HOTKEYF_ALT | HOTKEYF_SHIFT | HOTKEYF_CONTROL);
-  EXPECT_EQ(Text(v), KeyNameOf(VK_CONTROL, false) + " + " + KeyNameOf(VK_SHIFT, false) + " + " +
-                         KeyNameOf(VK_MENU, false) + " + " + KeyNameOf('A', false));
+  EXPECT_EQ(Text(v), KeyNameOf(VK_CONTROL) + " + " + KeyNameOf(VK_SHIFT) + " + " +
+                         KeyNameOf(VK_MENU) + " + " + KeyNameOf('A'));
   // Insert shares its scan code with a key on the numeric keypad; the extended flag tells the two
   // names apart.
   key = MAKELONG(VK_INSERT, HOTKEYF_EXT);
   EXPECT_EQ(Text(v), KeyNameOf(VK_INSERT, true));
   // Guards the comparisons above, which would also pass if both sides were empty.
-  EXPECT_FALSE(KeyNameOf('A', false).empty());
+  EXPECT_FALSE(KeyNameOf('A').empty());
   delete v;
 }
 
@@ -123,20 +144,17 @@
   COleDateTime when(2024, 3, 7, 9, 5, 0);
   PropertyValue* date = ctrl->CreateValue(1, TagDate, &when);
   PropertyValue* time = ctrl->CreateValue(2, TagTime, &when);
-  ::EnumDateFormatsA(TakeDate, LOCALE_USER_DEFAULT, DATE_SHORTDATE);
-  ::EnumTimeFormatsA(TakeTime, LOCALE_USER_DEFAULT, 0);
   // The expected text is built from the system's first format, so the test holds under any user
   // locale.
-  EXPECT_STREQ(DateTimeValue::DateFormat(), DateTimeValue::DatePictureFrom(g_firstDate));
-  EXPECT_STREQ(DateTimeValue::TimeFormat(), DateTimeValue::TimePictureFrom(g_firstTime));
+  EXPECT_STREQ(DateTimeValue::DateFormat(), DateTimeValue::DatePictureFrom(FirstDateFormat()));
+  EXPECT_STREQ(DateTimeValue::TimeFormat(), DateTimeValue::TimePictureFrom(FirstTimeFormat()));
   SYSTEMTIME st;
   ASSERT_TRUE(when.GetAsSystemTime(st));
-  char expected[256];
-  ::GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, DateTimeValue::DateFormat(), expected, 256);
-  EXPECT_EQ(Text(date), expected);
-  ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, DateTimeValue::TimeFormat(), expected, 256);
-  EXPECT_EQ(Text(time), expected);
+  EXPECT_EQ(Text(date), SystemText(::GetDateFormatA, st, DateTimeValue::DateFormat()));
+  EXPECT_EQ(Text(time), SystemText(::GetTimeFormatA, st, DateTimeValue::TimeFormat()));
+  // Guards the two comparisons above, which would also pass if both sides were empty.
   EXPECT_FALSE(Text(date).empty());
+  EXPECT_FALSE(Text(time).empty());
 
   // Both values refer to this variable, so a changed status shows in their next text without
   // storing anything.
